The merge --series tests prove too little in two respects. When a merge is refused, they check that the output file is absent, but they would miss a stray temporary file or a changed part, although nothing is supposed to be written. The digest file beside the parts is meant to decide what is joined, yet the stray-number files are tried only without one. Please make the tests notice any file created, removed or altered by a refused merge. Also cover a stray number and a gap with a digest file present, a gap later in the series, a split whose last part is full, and that no digest file is announced when there is none.

The comment at the top promises that without a digest file the numbered files must look like one split's parts, "or nothing is written". The test holds the command to only a small part of that. For a case with an empty `output` it asserts that `dir / "out"` does not exist, and it makes no other check of the file system. That path is just one of many the command could touch.

Suppose a refused merge creates `out.tmp` next to `out` and forgets to remove it. With the present lines, `std::filesystem::exists(dir / "out")` is false, the exit code is 1 and the message is right, so the case passes. The same happens if the command truncates `parts/data.000002` before it refuses. Both break the promise, and neither makes the test fail.

I want to compare the whole temporary directory before and after the command. A small helper, `Snapshot`, walks the directory recursively and returns a map from relative path to content, with a fixed marker as the content of a folder. I take it right before the `RunCommand` call, after the parts and any `data.sha1` are in place, so the setup itself cannot count as a change. With a leftover `out.tmp`, the second map has a key that the first one lacks, and `EXPECT_EQ` fails and prints both maps. A truncated part shows up as a different value under the same key.

The simpler alternative is to look for particular leftover names, but that means guessing how the command names its temporary files. Counting directory entries needs no guess, but it misses a part whose bytes change. The files in these cases hold only a few bytes each, so reading them all costs next to nothing. The existing `EXPECT_FALSE` stays in front of the comparison, because it states the most important expectation directly and gives the clearest failure.

I apply the comparison to refused merges only. A successful merge must create `out`, so the two maps have to differ there, and the promise in the comment is about refusals. Whether a successful merge may write anything besides `out` is a separate question that these lines do not answer. For joined cases I therefore keep the check that `out` holds the expected bytes and assert nothing more about the directory.

The second weakness is in the table. The case with the digest file beside the parts expects "AAAAAAAAAAAAAA", but the stray-number files are tried only with an empty `listed`, where they are refused. If the command rejected the stray number before it consulted `data.sha1`, that would contradict the rule that the digest file decides, and the table would not show it. So the same files deserve a run with a digest file. I move them into `kStrayNumber`, so that the refused case and the joined case provably use identical input.

With `kStrayNumber` and no digest file, the parts "ab" and "c" and the stray "d" give exit code 1 and no `out`, as now. With `data.000001` and `data.000002` listed, the new case expects exit code 0 and "abc", so the "d" must not reach the output. For a gap I need files where the listed parts are complete by themselves, so `kGapAfterParts` has parts 1 and 2 holding "ab" and "cd", and part 4 holding "e". Without a digest file the command has to name 000003 as the missing number, in the same wording that the existing gap case expects for 000002. With parts 1 and 2 listed, it has to join "abcd".

A split whose last part is as long as the others is also worth a case. It is what a file gives when its size is an exact multiple of the part size, and "ab" with "cd" has to give "abcd". A size check that insisted on a shorter last part would refuse it. The three-part case that is already in the table ends with the shorter "e", so it cannot catch that mistake.

The announcement that merge uses the digest file now matters to several cases, so I put its text into `kUsingDigestFile`. The existing case and the two new joined cases with a digest file all require it. The constant also makes the opposite check cheap: when `listed` is empty the test writes no `data.sha1`, so that sentence must be absent from the error output. `Replaced` fills in the parts folder in both directions, so the absence check looks for the same text that the presence check demands and cannot pass merely because a literal `@` never appears.

Some small points remain. `kCases` copies from the new constants while it is being initialised, so they have to be defined above it in the same file. `Snapshot` needs `<map>`, and since the test now uses more of `std::filesystem` by name, I include `<filesystem>` directly as well. Relative paths as keys keep the random name of the temporary directory out of the failure output. The command itself needs no change, because every new expectation follows from the rule in the comment or from wording that the table already uses.

@@ -2,6 +2,8 @@
 // it the folder's numbered files must look like one split's parts, or nothing is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,18 @@
                                                                      {"data.000003", "AAAA"}, {"data.000004", "AA"},
                                                                      {"data.000005", "BBBB"}, {"data.000006", "B"}};
 
+// A split of two parts, and beside it a file numbered far above them.
+const std::vector<std::pair<std::string, std::string>> kStrayNumber = {
+    {"data.000001", "ab"}, {"data.000002", "c"}, {"data.100000000000000000", "d"}};
+
+// A split of two full parts; part 4 is left from a longer split, whose part 3 is gone.
+const std::vector<std::pair<std::string, std::string>> kGapAfterParts = {
+    {"data.000001", "ab"}, {"data.000002", "cd"}, {"data.000004", "e"}};
+
+// What merge says when it goes by the digest file beside the parts.
+const std::string kUsingDigestFile =
+    "qtxfs merge: using @/data.sha1: joining the parts it lists and checking them against it\n";
+
 const SeriesCase kCases[] = {
     {"another split's leftovers without a digest file",
      kTwoSplits,
@@ -39,9 +53,9 @@
      {"data.000001", "data.000002", "data.000003", "data.000004"},
      0,
      "AAAAAAAAAAAAAA",
-     {"qtxfs merge: using @/data.sha1: joining the parts it lists and checking them against it\n"}},
+     {kUsingDigestFile}},
     {"a stray number",
-     {{"data.000001", "ab"}, {"data.000002", "c"}, {"data.100000000000000000", "d"}},
+     kStrayNumber,
      {},
      1,
      "",
@@ -53,12 +67,30 @@
      "",
      {"qtxfs merge: the series has gaps; 1 sub-file number is missing: 000002.\n"}},
     {"one split's parts", {{"data.000001", "ab"}, {"data.000002", "cd"}, {"data.000003", "e"}}, {}, 0, "abcde", {}},
+    {"a full last part", {{"data.000001", "ab"}, {"data.000002", "cd"}}, {}, 0, "abcd", {}},
+    {"a stray number and the digest file", kStrayNumber, {"data.000001", "data.000002"}, 0, "abc", {kUsingDigestFile}},
+    {"a gap after the parts",
+     kGapAfterParts,
+     {},
+     1,
+     "",
+     {"qtxfs merge: the series has gaps; 1 sub-file number is missing: 000003.\n"}},
+    {"a gap and the digest file", kGapAfterParts, {"data.000001", "data.000002"}, 0, "abcd", {kUsingDigestFile}},
 };
 
 std::string Replaced(std::string text, const std::string& folder) {
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
         text.replace(at, 1, folder);
     return text;
+}
+
+// Everything under the folder: relative path to content, with a fixed marker for a folder.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+    return entries;
 }
 
 TEST(MergeSeriesCommand, Cases) {
@@ -73,13 +105,20 @@
             ASSERT_EQ(RunCommand("cd " + ShellQuote(dir / "parts") + " && sha1sum" + names + " > data.sha1").exitCode,
                       0);
         }
+        const auto before = Snapshot(dir.Path());
         const auto result = RunCommand(QtxfsProgram() + " merge --quiet -o " + ShellQuote(dir / "out") + " --series " +
                                        ShellQuote(dir / "parts" / "data.000001"));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        if (c.output.empty())
+        if (c.output.empty()) {
             EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-        else
+            // Refused: no other file is left behind either, and the parts are as they were.
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        } else {
             EXPECT_EQ(ReadFile(dir / "out"), c.output);
+        }
+        if (c.listed.empty())
+            EXPECT_EQ(result.err.find(Replaced(kUsingDigestFile, (dir / "parts").string())), std::string::npos)
+                << result.err;
         for (const auto& part : c.inError)
             EXPECT_NE(result.err.find(Replaced(part, (dir / "parts").string())), std::string::npos) << result.err;
         std::istringstream lines(result.err);
